The music signs and letter labels we draw as button icons hold a single picture at one device pixel per logical pixel. On a screen with a device pixel ratio of 2 or 3, that picture is stretched and the thin strokes look blurred. The drawn icons should be sharp at ratios 1, 2 and 3, with the same layout at each. At ratio 1 and the requested size they should look as they do now, and a sign that cannot be drawn must still give a null icon. It is acceptable that an icon shown larger than its requested size may now fill more of that space.

`MusicSignIcon`, `MusicCodeIcon` and `LabelIcon` all end the same way. Each makes one blank pixmap of `size` by `size`, draws into it and returns `QIcon(pm)`. The pixmap never gets a device pixel ratio, so at the default size of 24 the icon owns 24 by 24 device pixels and nothing else.

On a screen with ratio 2, a 24-pixel icon covers 48 by 48 device pixels. `QIcon` can only offer the 24-pixel picture, so each of its pixels is spread over four on the screen. Photographs survive that fairly well, but these are signs with thin stems and bold letters only 9 pixels high, and for them the blur is obvious. The signs come from font outlines, so there is no reason to settle for a stretched bitmap.

The cure that fits `QIcon` is to give it several pictures of the same sign. It picks the best match for the pixels it needs and scales a larger picture down if none fits exactly. I therefore want pictures at ratios 1, 2 and 3, each drawn at its own resolution. Ratio 1.5 needs 36 pixels and gets the 48-pixel picture reduced, which still looks good. A ratio of 4 would need 96 pixels and would still stretch the 72-pixel picture, but far less than the 24-pixel one is stretched today.

A custom `QIconEngine` that draws on demand would cover any ratio. However, the pixmap engine behind `QIcon` also derives the greyed picture for disabled buttons, and an engine of our own would have to take that over. Three pixmaps keep that behaviour without extra code, so I prefer them.

Another option is to set the ratio on the pixmap first and leave the drawing code in logical coordinates, letting the painter scale. That is shorter, but `MusicCodeIcon` rounds `x` and `baseline` with `std::lround` and passes whole numbers to `TextOut`. In logical coordinates the rounding would stay at whole logical pixels, which means steps of two device pixels at ratio 2. Drawing in device pixels makes the placement finer as the resolution grows. It also asks `BravuraRawFont` for the em that is really drawn.

The loop belongs in one helper, `IconPerRatio`, because the three functions would otherwise repeat it. It creates the transparent square of `size * ratio`, starts the painter, calls the drawing function and ends the painter. Only then does it set the ratio on the pixmap and add it to the icon. That order matters, because a painter started on a pixmap that already has ratio 2 would double every coordinate that I have already multiplied by 2.

The em needs some care. The tempting call is `FittingEm` with the enlarged side, but its clamp has a floor of 4 that does not grow with the square, and its result is truncated to an integer. The sign could then fill a slightly different share of the square at each ratio and seem to change size when a window moves between screens. I choose the em once for the requested size and multiply it by the ratio. At ratio 1 that is exactly today's em.

Take a program font character whose box runs from 0 to 2 staff spaces both ways, at size 24. As the comment there says, the em is 40 and a space is 10 pixels. The present lines give `x` as 12 minus 10, which is 2, and a baseline of 12 plus 10, which is 22. The new lines give the same numbers at ratio 1. At ratio 2 the side is 48, the font height is -80, a space is 20 pixels, `x` is 4 and the baseline is 44. At ratio 3 they are 72, -120, 30, 6 and 66. The layout is the same each time, with more pixels behind it.

The letter labels follow the same rule. Size 24 gives `std::max(6, 24 * 2 / 5)`, which is 9 pixels, and this becomes 18 and 27 at the higher ratios. Computing the formula from the larger side would give 19 at 48 pixels, so the letters would sit a little tighter in the square than they do now. The minimum of 6 is also applied before the multiplication, so a very small label keeps its proportions.

The null result has to survive. The palettes test `icon.isNull()` and show a number label instead, so a half-filled icon would be worse than none. `MusicSignIcon` currently returns a null icon when the raw font at the chosen em is not valid, and that check now runs once per ratio. For that reason the drawing function returns a bool, and `IconPerRatio` gives up with an empty `QIcon` on the first false, even if an earlier picture succeeded. The other two functions have no such failure and return true.

In `MusicCodeIcon` the `CPainterDC` now goes out of scope before the painter ends, whereas today the painter ends while the context is still alive. The context is meant to draw on a painter that its caller has begun, so having the painter outlive it is the ordinary arrangement. The 96 dpi arguments can stay, because the font height is given directly in pixels under the default mapping.

The cost is modest. At 4 bytes per pixel, a 24-pixel icon goes from about 2.3 KB to about 32 KB, and it is drawn three times when it is created. Even a few hundred palette buttons stay within several megabytes. Buttons are probably built once per palette, so I see no need for lazy drawing.

One effect goes beyond dense screens. `QIcon` does not enlarge a pixmap, so today a 24-pixel icon in a 32-pixel space at ratio 1 stays at 24. With a 48-pixel picture available, it can fill the 32 pixels. Callers who ask for the size they show see no difference. `availableSizes()` will also report more than one size. Whether any button uses an icon size larger than the one it requests still has to be checked.

A test should ask for a sign at 24 logical pixels with ratios 1, 2 and 3, and expect pixmaps of 24, 48 and 72 device pixels with the matching ratio. It should compare the ink bounds divided by the ratio, allowing about one logical pixel for antialiasing and rounding. It should do this for a sign, a program font character and a label. A code the font lacks must still give a null icon, and the ratio 1 image should equal one drawn by the present code.

@@ -3,7 +3,8 @@
  * font's character through a drawing context, or a few letters of text. Both music paths take the
  * ink box for an em of 100, let FittingEm choose the em for the square, and draw with the box's
  * centre on the square's centre. A sign that cannot be found gives a null icon, which a caller can
- * test to show a label instead.
+ * test to show a label instead. An icon drawn here holds one picture per device pixel ratio in
+ * kRatios, each drawn at its own resolution, so that it stays sharp on dense screens.
  */
 #include "shell/panes/MusicSignIcon.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,27 @@
     // give 100 and is held at 48. The 1.0 in extent keeps an empty box from dividing by zero. The
     // size must be at least 2, or the limits of clamp cross.
     return std::clamp(static_cast<int>(room * 100 / extent), 4, size * 2);
+}
+
+// Device pixel ratios an icon holds a picture for; for a ratio in between, Qt scales the next
+// larger picture down.
+constexpr int kRatios[] = {1, 2, 3};
+
+// An icon with a picture for each ratio. draw works in device pixels on a transparent square of
+// size * ratio a side, and returns false for a sign it cannot draw, which makes the icon null.
+QIcon IconPerRatio(int size, const std::function<bool(QPainter& painter, int ratio)>& draw)
+{
+    QIcon icon;
+    for (const int ratio : kRatios) {
+        QPixmap pm = BlankPixmap(size * ratio);
+        QPainter painter(&pm);
+        if (!draw(painter, ratio)) return {};
+        painter.end();
+        // Set after drawing, or the painter would scale by the ratio a second time.
+        pm.setDevicePixelRatio(ratio);
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -67,23 +90,25 @@
     // Glyph index 0 is a font's missing-glyph box, so it counts as not found.
     if (probe.size() != 1 || probe.front() == 0) return {};
     const QRectF ink100 = measure.boundingRect(probe.front());
-    const QRawFont raw = BravuraRawFont(FittingEm(ink100.width(), ink100.height(), size));
-    if (!raw.isValid()) return {};
-    const quint32 glyph = raw.glyphIndexesForString(text).front();
-    // The first box belongs to the em of 100; centring needs the box at the em really drawn.
-    const QRectF ink = raw.boundingRect(glyph);
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes({glyph});
-    run.setPositions({QPointF(0, 0)});
-    QPixmap pm = BlankPixmap(size);
-    QPainter painter(&pm);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::black);
-    // The ink's centre on the square's centre.
-    painter.drawGlyphRun(QPointF(size / 2.0 - ink.center().x(), size / 2.0 - ink.center().y()), run);
-    painter.end();
-    return QIcon(pm);
+    // Chosen once and multiplied, so that the sign fills the same share of the square at each ratio.
+    const int em = FittingEm(ink100.width(), ink100.height(), size);
+    return IconPerRatio(size, [&](QPainter& painter, int ratio) {
+        const QRawFont raw = BravuraRawFont(em * ratio);
+        if (!raw.isValid()) return false;
+        const quint32 glyph = raw.glyphIndexesForString(text).front();
+        // The first box belongs to the em of 100; centring needs the box at the em really drawn.
+        const QRectF ink = raw.boundingRect(glyph);
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes({glyph});
+        run.setPositions({QPointF(0, 0)});
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        // The ink's centre on the square's centre.
+        const double centre = size * ratio / 2.0;
+        painter.drawGlyphRun(QPointF(centre - ink.center().x(), centre - ink.center().y()), run);
+        return true;
+    });
 }
 
 QIcon MusicCodeIcon(MusicFont font, int code, int size)
@@ -96,27 +121,27 @@
     EnsureQtDrawing();
     const double width = g->right - g->left, height = g->top - g->bottom;
     // A box 2 spaces wide and high counts as 50 by 50, so size 24 gives an em of 40 and a space of
-    // 10 pixels.
+    // 10 pixels, both multiplied by the ratio when drawn.
     const int em = FittingEm(width * 25, height * 25, size); // a staff space is a quarter em
-    const double space = em / 4.0;
-    QPixmap pm = BlankPixmap(size);
-    QPainter painter(&pm);
-    painter.setRenderHint(QPainter::Antialiasing);
-    CPainterDC dc(&painter, 96, 96, false, pm.size());
-    LOGFONT lf;
-    lf.lfFaceName = CString(MusicFontFace(font));
-    lf.lfHeight = -em;
-    dc.SelectObject(CFont(lf));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.SetTextAlign(TA_BASELINE | TA_LEFT);
-    const int x = static_cast<int>(std::lround(size / 2.0 - (g->left + width / 2) * space));
-    // The table measures upwards from the baseline but pixels count downwards, hence the plus here
-    // against the minus for x.
-    const int baseline = static_cast<int>(std::lround(size / 2.0 + (g->bottom + height / 2) * space));
-    dc.TextOut(x, baseline, CString(static_cast<char16_t>(code)));
-    painter.end();
-    return QIcon(pm);
+    return IconPerRatio(size, [&](QPainter& painter, int ratio) {
+        const int side = size * ratio;
+        const double space = em * ratio / 4.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        CPainterDC dc(&painter, 96, 96, false, QSize(side, side));
+        LOGFONT lf;
+        lf.lfFaceName = CString(MusicFontFace(font));
+        lf.lfHeight = -em * ratio;
+        dc.SelectObject(CFont(lf));
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(0, 0, 0));
+        dc.SetTextAlign(TA_BASELINE | TA_LEFT);
+        const int x = static_cast<int>(std::lround(side / 2.0 - (g->left + width / 2) * space));
+        // The table measures upwards from the baseline but pixels count downwards, hence the plus
+        // here against the minus for x.
+        const int baseline = static_cast<int>(std::lround(side / 2.0 + (g->bottom + height / 2) * space));
+        dc.TextOut(x, baseline, CString(static_cast<char16_t>(code)));
+        return true;
+    });
 }
 
 QString ShortLabel(const QString& name)
@@ -131,18 +156,18 @@
 
 QIcon LabelIcon(const QString& label, int size)
 {
-    QPixmap pm = BlankPixmap(size);
-    QPainter painter(&pm);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = painter.font();
-    // Size 24 gives 9 pixels, which leaves room for three bold letters.
-    font.setPixelSize(std::max(6, size * 2 / 5));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(pm.rect(), Qt::AlignCenter | Qt::TextSingleLine, label);
-    painter.end();
-    return QIcon(pm);
+    return IconPerRatio(size, [&](QPainter& painter, int ratio) {
+        const int side = size * ratio;
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        QFont font = painter.font();
+        // Size 24 gives 9 pixels at ratio 1, which leaves room for three bold letters.
+        font.setPixelSize(std::max(6, size * 2 / 5) * ratio);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter | Qt::TextSingleLine, label);
+        return true;
+    });
 }
 
 QIcon CommandIcon(const std::string& name)
